The on-screen hover tooltip test can pass without proving anything, and can crash instead of failing. If a pointer move fails, the test carries on, and the step between the two buttons then succeeds with the mouse still on the first. That step would also accept a tooltip window that was destroyed and rebuilt at the same address. A window that vanishes while the test waits for the tip is dereferenced as null. Failed moves should stop the test with their cause, and the other two cases should be reported as failures.

The test draws its conclusions from two things: where the pointer is, and which tooltip window exists. Neither is established firmly today. `moveTo` runs xdotool and asserts only that `start` returned true. It ignores the result of `waitForProcessToFinish (5000)` and never looks at the exit code. On Linux, `juce::ChildProcess::start` probably returns true as soon as the fork succeeds, so a missing xdotool would show up only in the exit code, and the message that points to `scripts/setup.sh` would not appear in the case it was written for.

Even when that assertion fires, it does not stop the test. `ASSERT_TRUE` inside the lambda returns from the lambda only, so the body continues with the pointer wherever it was. This matters most for the move from `button` to `other`. Suppose xdotool exits with code 1 there. Today the call returns quietly, the mouse rests on `button`, the window naturally stays, and `EXPECT_EQ (tooltips.getWindow(), window)` passes although no crossing took place. With the exit code checked and the result asserted in the test body, the same run stops at that move and reports exit code 1.

I make `moveTo` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain bool would also stop the test, but it would lose the distinction between a process that did not start, one that is still running after five seconds, and one that exited with an error. Keeping the assertions in the lambda and checking `HasFatalFailure()` after each call would work too, but it needs an extra statement at every call and is easy to forget. The hint about the setup script moves to the exit code message, because that is where a missing program most likely ends up.

A successful exit still says only that the request was made, not that the window has processed the resulting events. Before the 300 ms wait on the second button, I therefore wait until `other.isMouseOver()` is true. That pins down the premise of the step: the mouse really is on the other child when the window is examined. The 300 ms wait stays after it, so a window that is removed slightly later is still caught.

The identity check has its own hole. `window` is a raw pointer, and comparing addresses does not prove that the object is the same. If `HoverTooltips` deleted its window on leaving `button` and created another on entering `other`, the allocator could hand back the same address, and the present comparison would pass. A `juce::Component::SafePointer` becomes null when its component is deleted, so in that case `window.getComponent()` is null, whatever address the new window has. I check both that it is not null and that `getWindow()` still returns it. The first check is necessary because two null pointers would also compare equal. `HoverTooltips` promises a window that lasts from the moment the mouse enters the area until it leaves, so the stricter check asks for nothing new.

The remaining problem is the wait for the tip to become visible. Its condition calls `isVisible()` directly on `tooltips.getWindow()`, while `pumpUntil` runs the message loop between evaluations. A mouse exit handled in that loop can reset the window, and the next evaluation then dereferences null. The condition now treats a missing window as not visible, so the wait times out and fails properly. I also make this check fatal, since the `getParentComponent()` line after it needs a window. Nothing pumps messages between the two, so the window is certain to exist there.

All of this stays inside the test, and the existing checks remain in force or become stricter. The first and last moves to `{ -100, -100 }` benefit as well: a failed final move now names xdotool instead of waiting for the timeout and blaming the tooltip window. What I would still verify under Xvfb is that a successful `mousemove` exits with 0, which is the usual convention for command line tools.

@@ -26,33 +26,51 @@
 
     // As a user's mouse would, through the X server (JUCE's own setMousePosition
     // leaves its request unsent until something else flushes the connection).
-    const auto moveTo = [&area] (juce::Point<int> local)
+    // The result is for the caller to assert: an ASSERT in here would leave only the lambda.
+    const auto moveTo = [&area] (juce::Point<int> local) -> testing::AssertionResult
     {
         const auto screen = area.localPointToGlobal (local);
         juce::ChildProcess xdotool;
-        ASSERT_TRUE (xdotool.start (
-            juce::StringArray { "xdotool", "mousemove", juce::String (screen.x), juce::String (screen.y) }))
-            << "xdotool is missing (scripts/setup.sh)";
-        xdotool.waitForProcessToFinish (5000);
+        if (!xdotool.start (
+                juce::StringArray { "xdotool", "mousemove", juce::String (screen.x), juce::String (screen.y) }))
+            return testing::AssertionFailure() << "xdotool could not be started";
+        if (!xdotool.waitForProcessToFinish (5000))
+            return testing::AssertionFailure() << "xdotool is still running after 5 seconds";
+        // A missing program may show only here, not when it is started.
+        const auto exitCode = xdotool.getExitCode();
+        if (exitCode != 0)
+            return testing::AssertionFailure()
+                   << "xdotool exited with code " << exitCode << "; is it missing (scripts/setup.sh)?";
+        return testing::AssertionSuccess();
     };
-    moveTo ({ -100, -100 });
+    ASSERT_TRUE (moveTo ({ -100, -100 }));
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return area.isShowing(); }));
     testing_support::pumpFor (300);
     EXPECT_EQ (tooltips.getWindow(), nullptr) << "no tooltip window before the mouse came";
 
-    moveTo (button.getBounds().getCentre());
+    ASSERT_TRUE (moveTo (button.getBounds().getCentre()));
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return tooltips.getWindow() != nullptr; }));
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return tooltips.getWindow()->isVisible(); }))
+    // The window may go again while the messages are pumped.
+    const auto tipIsVisible = [&tooltips]
+    {
+        const auto* tip = tooltips.getWindow();
+        return tip != nullptr && tip->isVisible();
+    };
+    ASSERT_TRUE (testing_support::pumpUntil (tipIsVisible))
         << "the tip shows once the mouse rests on the button";
     EXPECT_EQ (tooltips.getWindow()->getParentComponent(), &area);
 
     // From one child to the next the mouse stays over the area: the window stays.
-    const auto* window = tooltips.getWindow();
-    moveTo (other.getBounds().getCentre());
+    // (A SafePointer, as a window made anew could have the address of the old one.)
+    const juce::Component::SafePointer<juce::TooltipWindow> window (tooltips.getWindow());
+    ASSERT_TRUE (moveTo (other.getBounds().getCentre()));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return other.isMouseOver(); }))
+        << "the mouse arrives on the other button";
     testing_support::pumpFor (300);
-    EXPECT_EQ (tooltips.getWindow(), window);
+    EXPECT_NE (window.getComponent(), nullptr) << "the first window was deleted on the way";
+    EXPECT_EQ (tooltips.getWindow(), window.getComponent());
 
-    moveTo ({ -100, -100 });
+    ASSERT_TRUE (moveTo ({ -100, -100 }));
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return tooltips.getWindow() == nullptr; }))
         << "the window goes with the mouse";
     area.removeFromDesktop();
